Let LORVANE_MODELS name several model folders. Today its whole value is taken as one folder, so someone who keeps a tuned regressor in one place and a shared classifier in another cannot point at both. A value written like PATH matches nothing and falls through silently to the built-in folder, or ends in "Model unavailable". The folders should be searched in the order given, separately for each checkpoint file, with the built-in folder still last. Empty entries should be ignored, and a single folder should keep working, even one whose name contains the separator.

The search in checkpointPath has exactly two candidates at the moment. It reads LORVANE_MODELS, and if the variable is set and not empty, it appends the file name to the entire value and tests whether the result is a regular file. If that fails, it does the same with LORVANE_MODELS_DIR, and after that it throws Failure("Model unavailable"). At no point is the value of the variable divided, so it can only ever stand for one folder.

That is awkward because the two checkpoints are looked up independently. The function picks either classifier.safetensors or regressor.safetensors from its argument and searches for that one file, and the existing comment already says that a folder lacking the file is no error. The design therefore already allows a folder that holds only one of the two models. What is missing is a way to name a second such folder without copying or linking files into the first.

The way it fails also hides the cause. Suppose the variable is "/srv/tuned:/opt/shared", with the regressor in /srv/tuned and the classifier in /opt/shared. For the classifier, the present lines test "/srv/tuned:/opt/shared/classifier.safetensors", which does not exist. They then try the built-in folder, by default /usr/local/share/lorvane/models. If a classifier is installed there, it is used without a word, although the user asked for another one. If none is installed, the user sees "Model unavailable".

With the new lines, the same value gives four candidates in this order: the undivided value, /srv/tuned, /opt/shared and the built-in folder. A search for the classifier passes the first two and returns /opt/shared/classifier.safetensors. A search for the regressor returns /srv/tuned/regressor.safetensors. Since each file runs through the list by itself, the two models may come from different folders, which is the purpose of the feature.

I follow the convention of PATH, because anyone who sets an environment variable with several folders will expect it. That means a colon on most systems and a semicolon on Windows, where a colon follows the drive letter and could not separate anything safely. One constant, folderSeparator, holds the character, so the splitting code has no platform branch. I do not know whether the program is built for Windows at all, but the distinction costs very little and avoids a trap if it ever is.

The alternative that the present code suggests is a second variable, for example one per model, with another if block in front of the built-in folder. I decide against it. It would add names to learn, it would still allow just one folder per file, and the block would be repeated with small differences. A list in the existing variable needs no new name and lets checkpointPath become one loop over candidates that are all tested in the same way.

Compatibility needs some care, because a colon is legal in a folder name on most systems. A user with LORVANE_MODELS set to "/data/run:3" gets that folder today, and splitting alone would look in "/data/run" and "3" instead. So modelFolders puts the undivided value first and adds the separate entries only when the value contains a separator. A real list almost never names an existing folder as a whole, so the extra test is harmless. Without a separator, the candidates are exactly the two that the present code tries.

Empty entries must be skipped on purpose. They arise easily, for example from a trailing separator or from a script that appends to an unset variable. An empty std::filesystem::path joined with the file name is the bare file name, so an empty entry would make the program pick up a checkpoint from whatever directory it happens to run in. The shell gives empty PATH entries that meaning, but for model files it would be a surprise. The condition end > begin leaves them out, so "/srv/tuned::/opt/shared:" contributes the same two separate folders as the clean list.

The splitting itself is short. std::string_view::find returns npos when no separator is left, and std::min with the length of the list turns that into the end of the last entry. For "/srv/tuned:/opt/shared", which is 22 characters long, the first entry covers positions 0 to 9, the second starts at 11 and ends at 22, and begin then becomes 23, which ends the loop. A separator at the very end leaves begin equal to the length, so the loop stops there too.

The error handling stays as it is. Every candidate goes through std::filesystem::is_regular_file with the error code, so a folder that cannot be read or does not exist moves the search on instead of throwing a filesystem exception. This matters more with a list, since one unmounted folder must not block those after it. The exception at the end keeps its type and its text. The comments on the built-in folder and at the top have to mention the list, as they would otherwise describe only part of the search.

Callers notice only one difference: a value with separators, which used to match nothing unless such a folder really existed, now leads to its entries. Learners probably reach this through Ivrel::load, which passes the found path on, so they need no change. An existing test expects checkpointPath(false) to return the regressor inside a given folder, and a single folder still resolves to precisely that path.

Tests should set the variable to two temporary folders with one checkpoint each and check that each file is found in its own folder. Another should place the same file in both folders and expect the first to win. I would also pin down a folder whose name contains the separator, and a list with empty entries run from a directory that holds a checkpoint, which must not be picked up. All of these need only empty files with the right names, because checkpointPath never opens what it finds.

@@ -5,21 +5,23 @@
  * and stores the keys and values that later queries need. Prediction sends new rows through the
  * same blocks, but they attend to the stored context and not to one another across rows, so they
  * can be divided among threads. A successful fit must come before the first prediction, and a new
- * fit replaces the stored context.
+ * fit replaces the stored context. The checkpoint is looked up in the folders that the
+ * LORVANE_MODELS environment variable lists, in their order, and then in the built-in folder.
  */
 #include "Ivrel/Ivrel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "Base/Cancel.hpp"
 #include "Base/Failure.hpp"
 #include "Base/Workers.hpp"
 
 #ifndef LORVANE_MODELS_DIR
-// Used when the build defines no folder of its own; checkpointPath tries the LORVANE_MODELS
-// environment variable before it.
+// Used when the build defines no folder of its own; checkpointPath tries the folders listed in the
+// LORVANE_MODELS environment variable before it.
 #define LORVANE_MODELS_DIR "/usr/local/share/lorvane/models"
 #endif
 
@@ -42,6 +44,13 @@
 constexpr std::int64_t tokensPerGroup = 2048;
 constexpr std::int64_t rowsPerGroup = 128;
 constexpr std::int64_t minimumPart = 8;
+// Stands between the folders in LORVANE_MODELS, as it does in PATH. On Windows a colon follows the
+// drive letter and cannot separate folders.
+#ifdef _WIN32
+constexpr char folderSeparator = ';';
+#else
+constexpr char folderSeparator = ':';
+#endif
 
 [[noreturn]] void incompatible() { throw Failure("Incompatible checkpoint"); }
 
@@ -59,6 +68,31 @@
     return std::clamp<std::int64_t>(part, minimumPart, rowsPerGroup);
 }
 
+// The folders that may hold a checkpoint, in the order of the search: those of the LORVANE_MODELS
+// environment variable, then the built-in one.
+std::vector<std::filesystem::path> modelFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* value = std::getenv("LORVANE_MODELS"); value && *value) {
+        const std::string_view list = value;
+        // The undivided value comes first, so that a single folder is found even if its name
+        // contains the separator.
+        folders.emplace_back(list);
+        if (list.find(folderSeparator) != std::string_view::npos) {
+            // "/a:/b" adds /a and /b. After the last entry find returns npos, and the entry ends
+            // with the list.
+            for (std::size_t begin = 0; begin < list.size();) {
+                const std::size_t end = std::min(list.find(folderSeparator, begin), list.size());
+                // An empty entry, as in "/a::/b", is skipped: joined with a file name it would
+                // mean the working directory.
+                if (end > begin) folders.emplace_back(list.substr(begin, end - begin));
+                begin = end + 1;
+            }
+        }
+    }
+    folders.emplace_back(LORVANE_MODELS_DIR);
+    return folders;
+}
+
 std::string stage(const char* kind, int n) { return "row_embedding." + std::string(kind) + "." + std::to_string(n); }
 
 }  // namespace
@@ -79,15 +113,13 @@
 std::filesystem::path Ivrel::checkpointPath(bool classification) {
     std::string file = classification ? "classifier.safetensors" : "regressor.safetensors";
     std::error_code ec;
-    // A folder from the environment that lacks the file is no error; the search goes on to the
-    // built-in folder. The error code keeps an unreadable path from throwing a filesystem
-    // exception.
-    if (const char* folder = std::getenv("LORVANE_MODELS"); folder && *folder) {
-        auto path = std::filesystem::path(folder) / file;
+    // A folder that lacks the file is no error; the search goes on to the next one, so the
+    // classifier and the regressor may lie in different folders. The error code keeps an
+    // unreadable path from throwing a filesystem exception.
+    for (const auto& folder : modelFolders()) {
+        auto path = folder / file;
         if (std::filesystem::is_regular_file(path, ec)) return path;
     }
-    auto path = std::filesystem::path(LORVANE_MODELS_DIR) / file;
-    if (std::filesystem::is_regular_file(path, ec)) return path;
     throw Failure("Model unavailable");
 }
 
